The song tests never call `appendEvent`, which loaders use to add a whole event list before sorting it once. Cover it: it should accept and refuse the same sample events as `addEvent`, keep events in listed order, and match `addEvent`'s order after `sortEvents`. A regression there could corrupt loaded songs.

The acceptance loop runs every case through `addEvent` alone and checks the returned flag and the size of `events`. The sorting check assigns a list straight to `appended.events` and then calls `sortEvents`, so it proves the sort but bypasses the call that a loader makes. `Song` documents `appendEvent` as following the same rules as `addEvent`, except that the event goes to the end whatever its place. Neither half of that promise is pinned here.

For the acceptance half, I reuse the existing cases instead of writing a second table. Each case already carries `c.event` and `c.accepted`, and the two calls are meant to agree, so a shared table keeps them from drifting apart. The appended event needs its own fresh `Song`: if it went into `song`, an accepted case would leave two events there and the size check would no longer describe one call. For a case with `accepted` false, the loop now expects false and an empty `events` from both calls; for an accepted one, it expects true and one event from both.

The ordering half gets its own test, because the direct assignment to `appended.events` remains useful as a check of `sortEvents` by itself. I use the same four events, whose values in listed order are 9, 1, 2, 3. After the appends, `events` must still read 9, 1, 2, 3. An `appendEvent` that inserted in song order would give 2, 3, 1, 9 and fail at that point, whereas a check made only after sorting would miss it.

After `sortEvents`, the list must equal the one that `addEvent` builds from the same events, which is 2, 3, 1, 9. The events valued 2 and 3 share position 0 and beat 1.0, so this comparison also requires equal keys to stay in the order they were appended. `listed` is a `Song` too, which lets its `events` be compared directly with the appended ones.

@@ -66,6 +66,11 @@
         Song song = threePositions();
         EXPECT_EQ(song.addEvent(c.event), c.accepted);
         EXPECT_EQ(song.events.size(), c.accepted ? 1u : 0u);
+
+        // appendEvent skips the ordering, not the checks.
+        Song appended = threePositions();
+        EXPECT_EQ(appended.appendEvent(c.event), c.accepted);
+        EXPECT_EQ(appended.events.size(), c.accepted ? 1u : 0u);
     }
 }
 
@@ -89,6 +94,22 @@
     appended.events = { at(1, 0.5, 9.0f), at(0, 2.0, 1.0f), at(0, 1.0, 2.0f), at(0, 1.0, 3.0f) };
     appended.sortEvents();
     EXPECT_EQ(appended.events, song.events);
+}
+
+TEST(SongTest, AppendEventKeepsListedOrderUntilSorted)
+{
+    Song listed = threePositions();
+    listed.events = { at(1, 0.5, 9.0f), at(0, 2.0, 1.0f), at(0, 1.0, 2.0f), at(0, 1.0, 3.0f) };
+    Song appended = threePositions();
+    Song added = threePositions();
+    for (const Event& event : listed.events)
+    {
+        ASSERT_TRUE(appended.appendEvent(event));
+        ASSERT_TRUE(added.addEvent(event));
+    }
+    EXPECT_EQ(appended.events, listed.events);
+    appended.sortEvents();
+    EXPECT_EQ(appended.events, added.events);
 }
 
 TEST(SongTest, AddEventStopsAtTwentyThousandEvents)
